The `NSApplicationHost` constructor spells out the low-level handling of SIGTERM and SIGINT (creating the pipe, installing the handlers, draining the bytes) among its short toolkit connections, far from the signal handler that writes to that pipe. Bring both ends of the mechanism together so that the constructor only states what it sets up. Behaviour on either signal, and for a second host in the same process, must stay the same.

`OnSignal` can do very little safely inside a signal handler, so it writes one byte to `sSignalPipe[1]` and returns. The other half of the mechanism sits in the `NSApplicationHost` constructor: it creates the pipe, installs `OnSignal` for SIGTERM and SIGINT, builds a `QSocketNotifier` on the read end, drains the pipe and calls `terminate`. Nothing is wrong with the result. The cost is in reading it: the constructor is otherwise a sequence of short connections, and the reader has to step through `pipe2` flags and a read loop to find the one fact that matters there, which is that both signals end the application. Anyone changing the handler also has to look in two distant places to see the whole protocol.

I move the receiving half into a function next to `OnSignal`, called `TerminateOnSignals`. It takes the application and returns the connected notifier, and the constructor stores that in `mParts->signalNotifier`. Returning a `std::unique_ptr` keeps ownership where it is now, so the notifier's lifetime still follows that member. I considered passing a callback instead of the `NSApplication` pointer, but the only reaction needed is `terminate(nullptr)`, and a parameter with a single possible value would make the call longer without making it clearer. I also leave the connections for the application state and the session manager in the constructor, because they are already short and involve no file descriptors.

The guard `sSignalPipe[0] < 0` has to move unchanged, because the pipe belongs to the process and not to a host. For a first host the descriptor is -1, so the pipe is created and the handlers are installed. If the read end is then, say, 5, a second host finds 5, skips both steps and only puts a new notifier on descriptor 5. The new function does exactly the same. If `pipe2` fails, the descriptor stays -1 and the notifier is built on -1, as today; I keep that case as it is, since this is meant to be a pure restructuring. The comment on the function records the once-per-process rule, which the present code leaves to be worked out from the condition.

The draining also stays the same. One SIGTERM puts one byte in the pipe: the first `read` returns 1, the next returns -1 because the pipe is non-blocking, and `terminate` runs once. With 20 bytes waiting, the reads return 16, 4 and -1, and `terminate` again runs once. The order inside the constructor does not change either, since the call stands where the old block stood, after `application` is taken from `mParts->app`.

The lambda holds a raw `application` pointer, as it does now, so the notifier must still be destroyed before the application; that order is probably set in the host's destructor and is not affected here. No public declaration changes, and the code that constructs a host compiles as before. A useful test raises SIGTERM while the loop runs and expects the delegate's `applicationWillTerminate:` exactly once, then repeats this with a second host in the same process.

@@ -36,6 +36,24 @@
 void OnSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(sSignalPipe[1], &byte, 1);
+}
+
+// Ends the application from its event loop on SIGTERM or SIGINT, for as long as the returned
+// notifier lives: it reads the pipe that OnSignal writes to. The pipe and the handlers are made
+// once per process and serve every later host too.
+std::unique_ptr<QSocketNotifier> TerminateOnSignals(NSApplication* application) {
+    if (sSignalPipe[0] < 0 && ::pipe2(sSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        std::signal(SIGTERM, OnSignal);
+        std::signal(SIGINT, OnSignal);
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(sSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [application] {
+        char drained[16];
+        while (::read(sSignalPipe[0], drained, sizeof drained) > 0) {
+        }
+        application->terminate(nullptr);
+    });
+    return notifier;
 }
 
 // The display services keep their settings among the user defaults and tell the user through
@@ -243,18 +261,7 @@
             qApp, [] { deferred::RunDeferredCalls(); }, Qt::QueuedConnection);
     });
     NSApplication* application = mParts->app.get();
-    if (sSignalPipe[0] < 0 && ::pipe2(sSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        std::signal(SIGTERM, OnSignal);
-        std::signal(SIGINT, OnSignal);
-    }
-    mParts->signalNotifier =
-        std::make_unique<QSocketNotifier>(sSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(mParts->signalNotifier.get(), &QSocketNotifier::activated, [application] {
-        char drained[16];
-        while (::read(sSignalPipe[0], drained, sizeof drained) > 0) {
-        }
-        application->terminate(nullptr);
-    });
+    mParts->signalNotifier = TerminateOnSignals(application);
     QObject::connect(&mParts->qt, &QGuiApplication::applicationStateChanged,
                      [application](Qt::ApplicationState state) {
                          if (state == Qt::ApplicationActive) application->noteActivated();
